Memory that is due back after a window's next paint can stay held long after it should be released. If the window is hidden or minimised before it paints, or is already minimised when asked, neither the end of the start nor a page's give-back happens until the window comes back. A give-back waiting on one window also swallows a request for another, and a request made just after the awaited paint can be dropped. Each of these requests should be honoured promptly, and asking again before the same window's paint should still add no second give-back. A program sitting minimised or in the tray is where holding unused memory matters most.

AfterNextPaint is an event filter on a window that reacts to one event type, QEvent::Paint. When it sees the first one, it sets seen_ and runs work_ from a zero-length timer. Both endAtNextPaint and GiveBackFreeMemoryAfterPaint choose it whenever window.isVisible() is true, and otherwise they do their work at once. The weakness is the assumption that a visible window is about to paint.

That assumption fails in two ways. The window can be hidden after the request and before the paint, in which case the filter ignores the Hide event and keeps waiting. The window can also be minimised already: QWidget::isVisible() stays true for a minimised window, so the "at once" branch is not taken although no paint is due until the window is restored. The main program calls endAtNextPaint(form) at its start, so a form that is minimised straight away keeps the heap in its start-up configuration for as long as it stays down.

The second weakness is givingBack, a single pointer for the whole program. GiveBackFreeMemoryAfterPaint only checks that it is null, not which window it waits for. If window A has a pending give-back and is idle, a request for window B creates nothing, and B's paint releases nothing. The pointer also stays non-null after the paint has been seen, through the timer and until deleteLater() takes effect. A request arriving between work_() and the deletion is therefore lost outright, and one arriving between the paint and the timer is not carried over to the window's following paint.

For the hide, I treat QEvent::Hide as a second way for the wait to end. I do not run the work directly from the event, because a program may hide a window and show it again straight away, and then a paint really is coming. So the filter looks again from a zero-length timer and goes ahead only if the window is still not visible. A spontaneous hide is different: it comes from the window system and leaves isVisible() true, so testing visibility alone would keep waiting. I record event->spontaneous() before the event goes away and let it settle the question.

Paint and hide can now both lead to the work, so the scheduling moves into one function guarded by a flag, which I turn round into waiting_. Whichever comes first clears it, and the other finds nothing to do. Object lifetime stays simple: the filter is a child of its window and is the context of both timers, so the window pointer captured for the later look cannot outlive the window.

For the requests, I drop the global pointer and ask the window itself whether one of its children is an AfterNextPaint that is still waiting. Comparing the pointer's parent with the window would be shorter, but requests for A, B and A again would then leave two waiters on A. A hash of windows would need its own cleanup when a window dies, which the child list already provides. The lookup also finds a waiter created by endAtNextPaint. That is sound, because endOfStart finishes with giveBackFreeMemory(), so the same paint already brings the give-back.

Take a window that is minimised when GiveBackFreeMemoryAfterPaint is called. Today isVisible() is true, a filter is created and nothing is released until the window is restored; with the check for isMinimized(), giveBackFreeMemory() runs inside the call. Now take A visible and idle with a pending request, followed by a request for B. Today the non-null givingBack means that B gets no filter; afterwards B has no waiting child, so it gets its own and its paint triggers the release. Two requests for A before its paint still leave one waiter.

A test should pin down the hide before the paint, the hide followed at once by a show, and the request on a minimised window. It should also cover two windows with requests pending together, and a repeated request for one window. Counting the window's children before the paint and after the event loop has run is probably the steadiest check, since resident memory figures vary between systems.

@@ -40,32 +40,60 @@
     giveBackFreeMemory();
 }
 
-// Runs `work` once after the window's next paint and what that paint sets off at once.
+// Whether the window is on the screen to be painted: a minimised one still counts as visible,
+// but is not painted until it comes back.
+bool canBePainted(const QWidget &window) { return window.isVisible() && !window.isMinimized(); }
+
+// Runs `work` once after the window's next paint and what that paint sets off at once, or once
+// the window has left the screen without that paint.
 class AfterNextPaint : public QObject {
 public:
     AfterNextPaint(QWidget &window, std::function<void()> work) : QObject(&window), work_(std::move(work))
     {
         window.installEventFilter(this);
     }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            QTimer::singleShot(0, this, [this] {
-                work_();
-                deleteLater();
+    // Whether one still waits for this window. Whichever work it runs gives back free memory.
+    static bool waitsFor(const QWidget &window)
+    {
+        for (const QObject *child : window.children()) {
+            const auto *waiter = dynamic_cast<const AfterNextPaint *>(child);
+            if (waiter && waiter->waiting_)
+                return true;
+        }
+        return false;
+    }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            workSoon();
+        } else if (event->type() == QEvent::Hide) {
+            // Looked at again once the hide is done: the program may have shown the window
+            // meanwhile. A hide from the window system leaves the window visible.
+            auto *window = static_cast<QWidget *>(object);
+            const bool bySystem = event->spontaneous();
+            QTimer::singleShot(0, this, [this, window, bySystem] {
+                if (bySystem || !window->isVisible())
+                    workSoon();
             });
         }
         return false;
     }
 
 private:
+    void workSoon()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        QTimer::singleShot(0, this, [this] {
+            work_();
+            deleteLater();
+        });
+    }
+
     std::function<void()> work_;
-    bool seen_ = false;
+    bool waiting_ = true;
 };
-
-// The give-back waiting for a paint; null once it has run (or its window has gone).
-QPointer<QObject> givingBack;
 
 // Watches the whole program for windows hidden by the program or the user.
 class HiddenWindowBuffers : public QObject {
@@ -118,7 +146,7 @@
 
 void StartMemory::endAtNextPaint(QWidget &window)
 {
-    if (window.isVisible())
+    if (canBePainted(window))
         new AfterNextPaint(window, endOfStart);
     else
         endOfStart();
@@ -126,12 +154,12 @@
 
 void GiveBackFreeMemoryAfterPaint(QWidget &window)
 {
-    if (!window.isVisible()) {
+    if (!canBePainted(window)) {
         giveBackFreeMemory();
         return;
     }
-    if (!givingBack)
-        givingBack = new AfterNextPaint(window, giveBackFreeMemory);
+    if (!AfterNextPaint::waitsFor(window))
+        new AfterNextPaint(window, giveBackFreeMemory);
 }
 
 void ReleaseLoaderTables()
